The comanda default-product window accepts a second entry for a product whose comanda range runs into that of an entry already listed. The person saving gets no hint that some comandas now fall under two entries for the same product.

When a new entry, or an entry whose range was changed, shares comandas with another listed entry for that product, ask before saving and say which entries are involved. Answering no must leave the record unsaved. Overlaps can be intentional, so they must stay possible. Entries in the list that overlap this way should stand out and say why.

Once the typed values pass `DefaultProducts::refusal`, `save` goes straight to `m_register.insert` or `m_register.update`. What `refusal` receives is the quantity, the first number and the last number, and nothing else. It knows neither the product nor the other entries, so it cannot notice that a range runs into another range of the same product. Nothing between that check and the write looks at `m_entries` either, except to find the entry being edited.

A concrete case shows the gap. Suppose the list holds an entry for product 12 with comandas 1 to 50 and quantity 2. Someone presses Novo for product 12 and types quantity 1 and comandas 50 to 80. Quantity 1 is positive and the range does not run backwards, so the values are acceptable on their own and `save` returns the key from `insert`. Comanda 50 now falls under both entries, and nobody was told.

These entries are read when a comanda opens, so an accidental overlap probably shows up far from this window, as a quantity nobody expected on a customer's comanda. The person typing the range is the one who can tell whether it is a mistake. The right moment to tell them is therefore before the write, while the numbers are still on screen.

I do not want to refuse the overlap. One unit for comandas 1 to 100 and an extra one for 40 to 60 is a reasonable way to use this register, and today it can be saved. A refusal would take that away, and it would also block work on lists that already contain such pairs. A question through `Dialogs::ask` keeps the choice with the person, and `Dialogs` is already how this form talks to them.

The comparison itself is small. Two entries cross when they have the same `product`, the first number of each is not greater than the last number of the other, and they are not the same record. Both ends of a range belong to it, so the comparisons must be `<=`. With 1 to 50 listed, a new range of 50 to 80 gives 50 <= 50 and 1 <= 80, so it crosses. A new range of 51 to 80 gives 51 <= 50, which is false, so it is saved without a question.

The record being saved must not be compared with its own old version. If I edit 1 to 50 into 1 to 60, the old row is still in `m_entries` and would always match. Skipping the row with the same `code` solves that. A new entry has no key yet, and `DefaultProduct` starts `code` at 0, which no saved row should carry because the database assigns the keys. The same function can therefore serve inserts and edits.

To get there, `save` builds one `DefaultProduct` for the record on screen. When inserting, it takes the product from `m_newProduct`; when editing, it copies the current entry. Editing with no current entry still returns `std::nullopt`, as it does now. Copying has another benefit: the code passed to `update` no longer comes through a pointer into `m_entries` after a dialog has been open.

An edit that leaves both comanda numbers alone should not ask. If the 1 to 50 entry already crosses another one and someone only corrects the quantity from 2 to 3, the overlap is not new and they are not touching it. Repeating the question there would teach people to answer yes without reading. So I compare the typed numbers with the stored ones before overwriting the copy, and I look for crossings only for a new entry or a changed range.

When the answer is no, `save` puts the focus on `m_edtComandaInicial` and returns `std::nullopt`. `RegisterRule` treats an empty result as a save that did not happen and keeps the record on screen, still being written, with everything typed. The person can then correct the range or cancel. A refused range already sends the focus to the same field, so the two cases behave alike.

The question has to name the entries it is about, because "there is an overlap" would send the person searching the list. Each one gets a line such as "Comandas 1 a 50, quantidade 2,000", with the quantity formatted by `fmt::number` to three decimals as in the grid. A product with many small ranges could make the box very tall, so I list five entries and finish with a count of the remaining ones. The product does not need repeating, since every line concerns the product being saved.

A question at save time does nothing for pairs that are already stored, or for those someone accepted earlier. `reload` creates the cells of every row anyway, so it is the natural place to tint rows that cross another and to give their cells a tooltip with the same lines. Because the items are created afresh on each reload, a row that no longer crosses anything comes back plain, with no separate step to clear the mark. Both rows of a pair are marked, each naming the other.

I considered reading the entries again from the database inside `save`, so that a row just added at another workstation would count too. That costs one more trip to the server per save and still leaves a gap between the read and the write. Comparing with `m_entries` means the question agrees with the list the person is looking at. A crossing with a row added elsewhere gets its mark at the next `reload`, which is enough for something that is only a warning.

Marking compares every entry with every other one, so its cost grows with the square of the list length. This is a hand-maintained list of default products, probably dozens of rows, and the comparison is a few integers per pair. Sorting by product and range would make it faster but would add code with no visible gain. The grid order must also stay the order of `m_entries`, because a row number is used as an index into it.

Tests should pin the boundary first: with 1 to 50 listed, 50 to 80 for the same product asks and 51 to 80 does not, and 50 to 80 for another product does not ask either. Answering no must write nothing and leave the register inserting, while answering yes must write the entry. Changing only the quantity of a crossing entry must save without a question, and widening a lone entry must not report the entry itself. For the grid, both rows of a crossing pair should carry a tooltip, and a row that crosses nothing should have none.

@@ -3,9 +3,10 @@
  * a first and last comanda number. A search field filters a product grid, and a second grid lists
  * the saved entries. A RegisterRule runs the Novo, Salvar, Cancelar and Fechar buttons and calls
  * back into this form through hooks. blank takes the chosen product for a new entry, save checks
- * the three fields and writes through DefaultProducts, and reload refills the entry grid while
- * keeping the selected entry. m_products and m_entries back the two grids row for row, so a grid's
- * current row indexes its vector directly.
+ * the three fields, asks before giving a comanda the same product through two entries, and writes
+ * through DefaultProducts, and reload refills the entry grid while keeping the selected entry and
+ * marks the entries that share comandas with another of the same product. m_products and m_entries
+ * back the two grids row for row, so a grid's current row indexes its vector directly.
  */
 #include "catalogue/ui/TfrmCadProdPadrao.h"
 
@@ -16,10 +17,13 @@
 #include "foundation/ui/UiGuard.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace vb {
@@ -34,6 +38,18 @@
     return item;
 }
 
+// Tints a filled grid row and explains the tint in the tooltip of each of its cells.
+void markRow(QTableWidget* grid, int row, const QString& why)
+{
+    const QBrush tint(QColor(255, 224, 178));
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (QTableWidgetItem* item = grid->item(row, column)) {
+            item->setBackground(tint);
+            item->setToolTip(why);
+        }
+    }
+}
+
 // Parses a comanda number, ignoring surrounding spaces; " 15 " gives 15, while empty or
 // non-numeric text gives nullopt, which save reports as a missing number.
 std::optional<qint64> comandaNumber(const QLineEdit* field)
@@ -41,6 +57,40 @@
     bool ok = false;
     const qint64 n = field->text().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Whether two entries give the same product to at least one comanda. Both ends belong to a range,
+// so 1 to 50 and 50 to 80 cross at comanda 50, while 1 to 50 and 51 to 80 do not.
+bool crosses(const DefaultProduct& a, const DefaultProduct& b)
+{
+    return a.product == b.product && a.first <= b.last && b.first <= a.last;
+}
+
+// The entries that cross the given one, leaving out its own saved row, which has the same code.
+// The pointers lead into `entries` and are good only until it changes.
+std::vector<const DefaultProduct*> crossingEntries(const std::vector<DefaultProduct>& entries,
+                                                   const DefaultProduct& entry)
+{
+    std::vector<const DefaultProduct*> found;
+    for (const DefaultProduct& other : entries)
+        if (other.code != entry.code && crosses(other, entry)) found.push_back(&other);
+    return found;
+}
+
+// One line per entry, such as "Comandas 1 a 50, quantidade 2,000". Only the first five are
+// written out, so that a long list still fits in a message box; the rest are counted.
+QString entryLines(const std::vector<const DefaultProduct*>& entries)
+{
+    constexpr int kMaxListed = 5;
+    const int count = int(entries.size());
+    QStringList lines;
+    for (int i = 0; i < count && i < kMaxListed; ++i) {
+        const DefaultProduct& e = *entries[i];
+        lines << QStringLiteral("Comandas %1 a %2, quantidade %3")
+                     .arg(QString::number(e.first), QString::number(e.last), fmt::number(e.quantity, 3));
+    }
+    if (count > kMaxListed) lines << QStringLiteral("e mais %1").arg(count - kMaxListed);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -180,13 +230,37 @@
     if (const auto why = DefaultProducts::refusal(*quantity, *first, *last))
         return refuse(*why, *quantity > 0 ? m_edtComandaInicial : m_edtQtVenda);
 
-    if (inserting) return m_register.insert(m_newProduct.code, *quantity, *first, *last);
-    const DefaultProduct* e = current();
-    // Editing with no selected entry saves nothing.
-    if (!e) return std::nullopt;
-    m_register.update(e->code, *quantity, *first, *last);
+    // The record on screen as an entry of its own. A new one keeps code 0, which no saved entry
+    // has, so it is compared with all of them.
+    DefaultProduct entry;
+    if (inserting) {
+        entry.product = m_newProduct.code;
+    } else {
+        const DefaultProduct* e = current();
+        // Editing with no selected entry saves nothing.
+        if (!e) return std::nullopt;
+        entry = *e;
+    }
+    // An edit that leaves the range alone brings no new crossing, so it is not asked about again.
+    const bool newRange = inserting || entry.first != *first || entry.last != *last;
+    entry.first = *first;
+    entry.last = *last;
+    if (newRange) {
+        // Two entries for one comanda may be intended, so this is a question and not a refusal.
+        const auto crossing = crossingEntries(m_entries, entry);
+        if (!crossing.empty()
+            && !Dialogs::ask(QStringLiteral("Este produto já tem entrada para comandas desta faixa:\n%1\n"
+                                            "Gravar assim mesmo?")
+                                 .arg(entryLines(crossing)))) {
+            m_edtComandaInicial->setFocus();
+            return std::nullopt;
+        }
+    }
+
+    if (inserting) return m_register.insert(entry.product, *quantity, *first, *last);
+    m_register.update(entry.code, *quantity, *first, *last);
     // The existing code is returned, so the reload can find and select the same entry again.
-    return e->code;
+    return entry.code;
 }
 
 void TfrmCadProdPadrao::reload(std::optional<qint64> key)
@@ -206,6 +280,11 @@
         m_gridProdPadrao->setItem(i, 1, cell(fmt::number(e.quantity, 3), true));
         m_gridProdPadrao->setItem(i, 2, cell(QString::number(e.first), true));
         m_gridProdPadrao->setItem(i, 3, cell(QString::number(e.last), true));
+        // The cells above are new, so a row that no longer crosses another loses its mark here.
+        const auto crossing = crossingEntries(m_entries, e);
+        if (!crossing.empty())
+            markRow(m_gridProdPadrao, i,
+                    QStringLiteral("Mesmo produto em comandas desta faixa:\n%1").arg(entryLines(crossing)));
         if (key && e.code == *key) row = i;
     }
     m_gridProdPadrao->setCurrentCell(row, 0);
